The benchmark reports the writer's bytes against the floor summed over each kind of frame, and `--dump KIND` prints every frame of a kind. Neither says which single frames waste the most, so whoever tunes the writer has to read through a whole dump to find them. Add an option `--worst N` that lists, after the table of bytes per kind, the N frames with the most bytes above their floor. Each should show its number, kind, totals, and its colour and move bytes against the floor's. Without the option the output stays as it is.

The loop over a session already works out everything needed for this. When a frame is flushed, `writer` and `floor` are both at hand as `StreamBytes`. But `Recorded` keeps only the kind, whether it is a text frame, the screen and the expected picture. Once `Wait` moves on, the cost of that one frame survives only inside a sum over its kind, and the report cannot say which frames make up the excess.

The existing way in is `--dump KIND`, which prints a kind's frames byte by byte. That is the right tool once I know which frame to look at, but a poor one for finding it. What I want before it is a short ranked list, so I store the two `StreamBytes` in `Recorded` and sort at the end. I keep the full records rather than two totals, because the split into colours and moves is what tells a reader where to look: a frame with twice the floor's move bytes is a different problem from one with too many colour codes.

The ranking could go by ratio or by bytes, and I choose bytes above the floor. Take one frame of 30 bytes with a floor of 20, and another of 300 bytes with a floor of 230. The ratios are 1.50 and 1.30, so a ranking by ratio puts the small frame first, although it can give back 10 bytes and the other 70. Today, if both are of one kind, they appear only as 330 bytes against 250, a ratio of 1.32. With `--worst 1` the 300-byte frame is listed with 70 bytes above its floor, and the closing line says that it holds 70 of the 80 bytes above the floor. The ratio still gets a column, since it costs nothing to show.

A frame may sit exactly on its floor, and `firstBelow` exists because one could even fall below it through a fault of the floor. The totals are unsigned, so a plain subtraction would wrap to a huge number in that second case and put the frame at the top. `Above()` therefore returns 0 unless the writer's total is larger, and `PrintWorst` skips frames where it is 0. Asking for more frames than there are above the floor just gives a shorter list. I use a stable sort, so frames with equal excess stay in session order and the list does not shuffle between runs that produce the same bytes.

The numbers in the list have to be usable with the rest of the output. `firstBelow` names a frame as `recorded.size() + 1` just before the frame is stored, which is its index plus one, so I print the index plus one too. The dump comes after the `push_back` and probably counts with `recorded.size()`, which gives the same number; that is worth confirming by running both options together.

The list goes straight after `PrintBytes()` in `Finish`, because it refines that table and needs nothing from the CPU measurements. It is therefore available with `--bytes`, where only one side-by-side pass is made, and it can be combined with `--dump`, which already turns `bytesOnly` on. I do not make `--worst` imply `bytesOnly`, since it takes nothing away from a full run and someone may want both parts.

Parsing follows `--profile`: the option needs a following argument and reads it with `std::atoi`. A word that is not a number gives 0, and 0 or a negative number prints no list, because the call is guarded by `worstFrames > 0`. The default is 0 as well, so a run without the option prints no additional text. The extra memory is two small records per frame, next to a `TextScreen` and a `TermFrame` that are already kept, so it does not matter.

A check on this should run `--bytes --worst` with a number larger than the count of frames and confirm that the excess column falls monotonically and adds up to the total in the closing line. It should also confirm that a small N lists the first N rows of that longer list, and that a run without the option prints no such section.

@@ -144,11 +144,17 @@
   bool text;
   TextScreen screen;  // a text frame
   TermFrame shown;    // what the terminal must show
+  StreamBytes writer, floor;  // what it cost, and the least it could
+  // The writer's bytes above the floor; 0 for a frame at the floor or below it.
+  std::size_t Above() const {
+    return writer.Total() > floor.Total() ? writer.Total() - floor.Total() : 0;
+  }
 };
 std::vector<Recorded> recorded;
 
 bool bytesOnly = false;
 bool framesOnly = false;  // --frames: bytes and CPU of the frames, no whole programs
+int worstFrames = 0;      // --worst N: list the N frames with the most bytes above their floor
 const char* dumpKind = nullptr;  // --dump KIND: print that kind's frames, byte by byte
 int profilePasses = 0;           // --profile N: the writer alone over the frames N times
 std::vector<ReplayStep> steps;
@@ -205,7 +211,7 @@
     if (!profilePasses && writer.Total() < floor.Total() && belowFloor++ == 0)
       firstBelow = std::string(currentKind) + ", frame " + std::to_string(recorded.size() + 1) + ": " +
                    std::to_string(writer.Total()) + " bytes, floor " + std::to_string(floor.Total());
-    recorded.push_back(Recorded{KindIndex(currentKind), text, Screen(), expected});
+    recorded.push_back(Recorded{KindIndex(currentKind), text, Screen(), expected, writer, floor});
     if (dumpKind && k.name == dumpKind) {
       std::string shown;
       for (unsigned char c : feed) shown += c == 0x1B ? std::string("\\e") : c < 0x20 ? "^" + std::string(1, char(c + 64)) : std::string(1, char(c));
@@ -444,6 +450,35 @@
               all.floor.colours, all.writer.moves, all.floor.moves, all.writer.other, all.floor.other);
 }
 
+// The frames with the most bytes above their floor, numbered as --dump numbers them:
+// where the writer has the most to gain.
+void PrintWorst(int count) {
+  std::vector<std::size_t> order;  // the frames above their floor, the worst first
+  std::size_t excess = 0, listed = 0;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    if (recorded[i].Above() == 0) continue;
+    order.push_back(i);
+    excess += recorded[i].Above();
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](std::size_t a, std::size_t b) { return recorded[a].Above() > recorded[b].Above(); });
+  const std::size_t frames = order.size();
+  order.resize(std::min(static_cast<std::size_t>(count), frames));
+  std::printf("\nthe frames with the most bytes above their floor\n");
+  std::printf("%6s %-18s %8s %8s %6s %6s %8s %7s %7s %7s\n", "frame", "kind", "floor", "writer", "above", "ratio",
+              "colours", "floor", "moves", "floor");
+  for (std::size_t i : order) {
+    const Recorded& f = recorded[i];
+    listed += f.Above();
+    std::printf("%6zu %-18s %8zu %8zu %6zu %6.2f %8zu %7zu %7zu %7zu\n", i + 1,
+                kinds[static_cast<std::size_t>(f.kind)].name.c_str(), f.floor.Total(), f.writer.Total(), f.Above(),
+                Ratio(static_cast<double>(f.writer.Total()), static_cast<double>(f.floor.Total())),
+                f.writer.colours, f.floor.colours, f.writer.moves, f.floor.moves);
+  }
+  std::printf("%zu of %zu frames are above their floor; the %zu listed hold %zu of the %zu bytes above it\n",
+              frames, recorded.size(), order.size(), listed, excess);
+}
+
 void PrintCpu() {
   std::printf("\nCPU per frame (us), the best of several passes: the writer and ncurses, each into a pipe\n");
   std::printf("%-18s %6s %9s %9s %7s\n", "frame", "frames", "writer", "ncurses", "ratio");
@@ -490,6 +525,7 @@
 
   SideBySide(bytesOnly ? 1 : 7);
   PrintBytes();
+  if (worstFrames > 0) PrintWorst(worstFrames);
   std::size_t w = 0, f = 0;
   double worst = 0;
   std::string worstKind;
@@ -592,6 +628,7 @@
     if (std::strcmp(argv[i], "--bytes") == 0) bytesOnly = true;
     if (std::strcmp(argv[i], "--frames") == 0) framesOnly = true;
     if (std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) profilePasses = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) worstFrames = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dumpKind = argv[++i], bytesOnly = true;
   }
   std::string error;
